The simulator can limit how many queries a minute one client may send to one engine form, but the HTTP tests here cannot start a simulator with such a limit. Cover it over real HTTP: queries past the limit are blocked, while the same client's queries in the other form are still answered.

The `RunningSim` constructor takes a `Blocking` and the documents, builds the service from them, then binds and starts serving. `Blocking` only blocks by a total count of queries. `SearchService` also has `setRateLimit`, which blocks per client address and engine form, but this constructor never calls it and gives a test no way to ask for it. So `RunningSim` cannot be used to check that the limit takes effect through the HTTP front.

I add an optional third constructor parameter, `rate`, and apply it at the top of the constructor body. A setter on `RunningSim` looks simpler, but it would run after the serving thread has started, and `setRateLimit` is documented as something to set before serving. Its `emplace` would then race with incoming requests. Applying the limit before `bind` avoids that. The default `RateLimit` has `perMinute` 0, meaning no limit, and I skip the call in that case, so a simulator built without a rate has no limiter installed.

The test uses `Blocking` `{-1, BlockKind::Status429}` and `RateLimit` `{2, 10}`. The -1 means that the total count never blocks, so any 429 must come from the rate limit. With the present constructor, the same `Blocking` and documents answer a third `q` query with 200. With the limit, the first two `q` queries get 200 and the third gets 429.

The limiter counts an address and an engine form together, so a `wd` query from the same loopback address must still get 200 and find `teahouse.txt`. I then send the `q` query once more and expect 429, which shows that the answered `wd` query has not lifted the block. This relies on the first three requests falling within one minute, which loopback should easily allow, and on `SimServer` probably passing the peer address to `answer`. I do not test the end of the block, because `blockMinutes` is counted in whole minutes and the test would have to wait that long.

@@ -61,12 +61,17 @@
     // service_ is declared before server_, so it is constructed first and the reference handed to
     // the server is live. The log callback runs on the serving thread while tests call log() on
     // theirs, hence the lock.
-    explicit RunningSim(Blocking blocking = {}, std::vector<Document> docs = sampleDocuments())
+    explicit RunningSim(Blocking blocking = {}, std::vector<Document> docs = sampleDocuments(),
+                        RateLimit rate = {})
         : service_(std::move(docs), blocking),
           server_(service_, 0, [this](const std::string& line) {
               std::lock_guard lock(mutex_);
               log_.push_back(line);
           }) {
+        // The limit must be in place before the serving thread starts.
+        if (rate.perMinute > 0) {
+            service_.setRateLimit(rate);
+        }
         // Port 0 lets the OS choose a free port. bind returns the port actually bound, which get()
         // and port() connect to.
         port_ = server_.bind("127.0.0.1", 0);
@@ -243,6 +248,22 @@
         RunningSim sim({0, BlockKind::Status429});
         EXPECT_EQ(sim.get(target360)->status, 429);
     }
+}
+
+// RateLimit {2, 10} serves two queries a minute per client and engine form. With after = -1 the
+// total count never blocks, so a 429 can come from the rate limit alone.
+TEST(SimServer, ARateLimitBlocksOneEngineFormAndServesTheOther) {
+    RunningSim sim({-1, BlockKind::Status429}, sampleDocuments(), {2, 10});
+    const std::string target = "/s?q=" + urlEncode(encodeUtf8(kCopied)) + "&pn=1";
+    EXPECT_EQ(sim.get(target)->status, 200);
+    EXPECT_EQ(sim.get(target)->status, 200);
+    EXPECT_EQ(sim.get(target)->status, 429);
+    // The same client is counted apart in the wd form.
+    auto otherForm = sim.get("/s?wd=" + urlEncode(G("茶馆")));
+    ASSERT_TRUE(otherForm);
+    EXPECT_EQ(otherForm->status, 200);
+    EXPECT_NE(otherForm->body.find("teahouse.txt"), std::string::npos);
+    EXPECT_EQ(sim.get(target)->status, 429);  // still blocked in the q form
 }
 
 // Without matches each engine gets its own no-results page; only the Baidu one wraps the query in
